The player view tests cover the channel list opening on a tall view, but not what follows. Closing the list should give the video its full height back. A landscape control state should keep the video whole even when the view is tall. Locking the screen should hide the channel bar, and the bar should return only once the screen is unlocked and the controls are shown. Please cover these transitions through the assembled player view, in both directions, so that a layout that gets stuck halfway is caught. The existing checks stay as they are.

The player view rearranges itself whenever the control state changes. These tests drive `control` and look at where the widgets end up. The click test ends by closing the list on a 1280 by 720 view and checking that the middle of the view reaches `video` again. That is a good check, but at that size the list stands beside the video, so the video keeps its full height whether the list is open or closed. The check says nothing about a video that had to shrink and must grow again.

The tall case is where that matters. On a 400 by 900 view an open list takes the lower half, so the video is 400 by 450. When the list closes, the video has to go back to 400 by 900. If the page reacted to the opening but missed the closing, the user would be left with a half-height picture above an empty area. I want a case that opens the list, confirms the half height, closes the list and confirms the full height.

Two other inputs belong to the same question. The page counts as landscape when the control state says so, even if its own size is tall, and in that case an open list must not halve the video. The bar's opacity is the product of two conditions, unlocked and controls shown, so either one alone hides it. The header of the video page states both rules, and they deserve a check through the assembled view, where the signal connections are exercised as well as the arithmetic.

I could call the page's static functions for the target height and opacity directly, which is cheaper. That would only prove the formulas, though, and a missing connection to the orientation or lock signal would still pass. Setting values on `control` and reading the result from the built view tests what the player screen relies on. Motion is already switched off by `noMotion`, so each new value can be read right after the setter, without waiting.

For the video's position I add a small fixture helper, `videoIn`, which maps the video's origin into the view and pairs it with the video's size. Plain `geometry()` is relative to the video page, so it would not notice a page displaced inside the view. The view's coordinates are also the ones `hit` takes, so the rectangle and the clicks can be compared directly. I leave the existing `geometry()` checks alone, since they pin the position inside the page and remain valid.

With the values worked through, the closing case uses the point (200, 600). While the list is open the video ends at 450, so that point must not land on the video. After closing, the video covers 0 to 900 and the point must land on it. Suppose the video stayed at 450 after closing: the present click test still passes, because it never leaves 1280 by 720, while the new case fails on both the rectangle and the click. For orientation, the same 400 by 900 view with the list open goes from 450 to 900 when landscape is set and back to 450 when it is cleared.

For the bar, the order of the steps matters. Locking takes the opacity from 1 to 0. I then hide the controls while still locked and unlock: the opacity must stay 0, because the controls are still hidden. Only showing them again brings it back to 1. An implementation that simply restored the bar on unlock would pass a plain lock and unlock check but fails this sequence. I also check that the video still fills the 1280 by 720 view while locked, since the lock concerns the controls and not the picture.

I check the opacity and not a click on the locked bar, because whether a locked bar also lets clicks through is a separate matter that still has to be checked in the page's implementation. The comment at the top of the file lists what the tests cover, so it has to mention these transitions too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The channel player's content: one video page that never scrolls, the channel panel above it,
-// and clicks that reach the video wherever nothing is shown over it.
+// clicks that reach the video wherever nothing is shown over it, and the video and the bar
+// following the list, the orientation and the lock in both directions.
 #include "app/player/M3UChannelLabel.h"
 #include "app/player/M3UOSDChannelView.h"
 #include "app/player/M3UOSDPlaylistView.h"
@@ -43,6 +44,8 @@
         return widget ? widget : &view;
     }
     static bool within(QWidget* widget, QWidget* ancestor) { return widget == ancestor || ancestor->isAncestorOf(widget); }
+    // Where the video stands in the view's own coordinates, the ones hit() takes.
+    QRect videoIn(QWidget& view) const { return QRect(video->mapTo(&view, QPoint(0, 0)), video->size()); }
 
     ui::AnimationsDisabled noMotion;
     std::unique_ptr<M3U::PlaylistInfo> info;
@@ -83,6 +86,32 @@
     EXPECT_EQ(video->parentWidget(), page);
 }
 
+TEST_F(M3UPlayerViewTest, ClosingTheListBelowGivesTheVideoItsHeightBack)
+{
+    auto view = makeView({400, 900});
+    const QPoint lower(200, 600);
+    control.setShowPlaylist(true);
+    EXPECT_EQ(videoIn(*view), QRect(0, 0, 400, 450));
+    EXPECT_FALSE(within(hit(*view, lower), video));
+
+    control.setShowPlaylist(false);
+    EXPECT_EQ(videoIn(*view), QRect(0, 0, 400, 900));
+    EXPECT_TRUE(within(hit(*view, lower), video));
+}
+
+TEST_F(M3UPlayerViewTest, LandscapeStateKeepsTheVideoWholeOnATallView)
+{
+    auto view = makeView({400, 900});
+    control.setShowPlaylist(true);
+    control.setIsLandsacpe(true);
+    EXPECT_TRUE(view->videoPage()->isLandscape());
+    EXPECT_EQ(videoIn(*view), QRect(0, 0, 400, 900));
+
+    control.setIsLandsacpe(false);
+    EXPECT_FALSE(view->videoPage()->isLandscape());
+    EXPECT_EQ(videoIn(*view), QRect(0, 0, 400, 450));
+}
+
 TEST_F(M3UPlayerViewTest, ClicksReachTheVideoWhereverNothingShowsOverIt)
 {
     auto view = makeView({1280, 720});
@@ -104,3 +133,19 @@
     EXPECT_FALSE(control.showPlaylist());
     EXPECT_TRUE(within(hit(*view, middle), video));
 }
+
+TEST_F(M3UPlayerViewTest, TheBarReturnsOnlyUnlockedAndWithTheControlsShown)
+{
+    auto view = makeView({1280, 720});
+    M3UVideoPlayerView* page = view->videoPage();
+    EXPECT_EQ(page->barOpacity(), 1.0);
+    control.setIsLocked(true);
+    EXPECT_EQ(page->barOpacity(), 0.0);
+    EXPECT_EQ(videoIn(*view), QRect(0, 0, 1280, 720)) << "the lock leaves the picture alone";
+
+    control.setShowOSD(false);
+    control.setIsLocked(false);
+    EXPECT_EQ(page->barOpacity(), 0.0) << "unlocked, but the controls are still hidden";
+    control.setShowOSD(true);
+    EXPECT_EQ(page->barOpacity(), 1.0);
+}
